posio.dll exports its connection state, g_configState, as data, and a host may read it after a connect. The export tests do not read it, so a state that is missing, out of date or filled with the wrong settings would go unnoticed as long as the calls return the right codes. We want the tests to confirm what a host finds there after the network, serial and USB connect twins succeed, including the address, line settings or device path it passed. They should also confirm that a failed connect leaves no connection recorded, even right after a successful one.

The export tests judge the VQ_ twins by what they return and by what arrives at a printer. The loop at the end of the twin table compares pairs[i].varo with expected[i] and pairs[i].vq with pairs[i].varo, and all of these are result codes. The lines just before the MSVC name test check that a message, "vq-usb", reaches the USB printer. Neither place looks at the state that the connect calls write.

That state is part of the interface. connection.h says that g_configState is exported as data under its plain name, that hosts may read it, and that its portType is PORT_NONE until a connect succeeds. It also says that portSetting points to a DCB after a serial connect and to a PrinterEnetParamInfo after a network connect. A host that relies on this can break while every result code stays correct, and that is the gap I want to close.

I read the state through GetProcAddress and not through the import library. The point is what a host finds when it looks the name up, and fn already turns an export into any pointer type that the caller names. A small recorded() helper beside the Com, Name and Send types therefore only has to call fn with a pointer to a const _t_CONFIG_STATE and the name "g_configState". The const keeps a test from writing into the library's own state by accident.

I could add a check after each connect in the test that ends with "vq-usb". I prefer a separate test, because that one is about bytes reaching a printer, while this one is about a record in memory. A failure then says directly which of the two is wrong. The new test needs only a TcpPrinter, one COM pair and a UsbPipePrinter, and it transfers nothing to any of them. The one send it makes comes after a failed connect and has to be refused.

The input values should be able to expose a wrong record. VQ_ComConnect with 9600 has to leave portType at PORT_COM and a DCB whose BaudRate is 9600. VQ_ComConnect2 then gets 19200, 7 data bits and EVENPARITY, so a DCB left over from the first connect shows up at once as 9600 where 19200 is expected. At present, the table would accept such a leftover, because it sees only codes. Even parity with 7 data bits is safe here: according to the header, this connect opens the port and records the parameters, and the settings are applied only by the next send or query, which this test does not make on that connection.

The failure case matters as much. The header promises that every connect clears the state first, so a failed one leaves nothing recorded. The new test makes VQ_LptConnect fail on "LPT8" directly after the USB connect has succeeded. The code has to be RC_LPT_OPEN, portType has to go from PORT_USB to PORT_NONE, and a one-byte send has to return RC_NO_DEVICE. A library that kept the USB connection would return the same connect code and fail only the last two checks. After the twin table I also expect PORT_NONE, which ties its result codes to the state they imply.

A few details need care. recorded() gives a null pointer if the name is not exported, so both tests assert the pointer before they read through it. portSetting is asserted too before it is cast, and it is read again after the second serial connect, since every connect clears the state and a successful one records it anew. The port in PrinterEnetParamInfo is copied into a local variable first, because that struct is packed and the gtest macros take their arguments by reference.

For the USB connection I compare portName with the path that was passed in, widened character by character. That holds as long as the fixture's path is plain ASCII, which it probably is, as narrow_path() exists to be handed to a narrow-text call. The summary at the top of the file lists what is covered, so it has to mention the recorded connection as well.

@@ -1,6 +1,7 @@
 // posio.dll as a host sees it: loaded by name, every listed export present,
 // the exported classes reachable under both ABIs' names, each VQ_ twin
-// answering as its VARO_ namesake, and the version resource.
+// answering as its VARO_ namesake, the recorded connection readable as data,
+// and the version resource.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -44,6 +45,12 @@
 using Net = int(__cdecl*)(const char*, unsigned short);
 using Send = int(__cdecl*)(const unsigned char*, unsigned);
 using Query = int(__cdecl*)(const unsigned char*, unsigned, unsigned char*, unsigned*);
+
+// The library's own connection state, found by name as a host finds it. It is exported data, so
+// the address is that of the variable itself and shows each later connect as well.
+const _t_CONFIG_STATE* recorded() {
+    return fn<const _t_CONFIG_STATE*>("g_configState");
+}
 
 }  // namespace
 
@@ -131,6 +138,8 @@
         EXPECT_EQ(pairs[i].varo, expected[i]) << pairs[i].what;
         EXPECT_EQ(pairs[i].vq, pairs[i].varo) << pairs[i].what;
     }
+    ASSERT_NE(recorded(), nullptr);
+    EXPECT_EQ(recorded()->portType, PORT_NONE) << "a failed connect left a connection";
 }
 
 // The twins where their namesakes succeed: each connect twin records a
@@ -203,6 +212,54 @@
     EXPECT_EQ(fn<Name>("VQ_UsbConnect")(usb.narrow_path().c_str()), RC_OK);
     EXPECT_EQ(send_text("vq-usb"), RC_OK);
     EXPECT_EQ(usb.wait_messages(1), std::vector<std::string>{"vq-usb"});
+}
+
+// What the connect twins leave for a host that reads the state itself: the
+// kind of the connection and the settings that the call was given.
+TEST(Exports, ConnectTwinsRecordInTheExportedState) {
+    ASSERT_NE(dll(), nullptr);
+    const _t_CONFIG_STATE* state = recorded();
+    ASSERT_NE(state, nullptr);
+    const auto pairs = fixtures::com_pairs();
+    ASSERT_FALSE(pairs.empty()) << "no COM pair";
+
+    fixtures::TcpPrinter net(fixtures::TcpPrinter::Mode::Record, {});
+    ASSERT_EQ(fn<Net>("VQ_NetConnect")("127.0.0.1", net.port()), RC_OK);
+    EXPECT_EQ(state->portType, PORT_NET);
+    ASSERT_NE(state->portSetting, nullptr);
+    const auto* address = static_cast<const PrinterEnetParamInfo*>(state->portSetting);
+    EXPECT_STREQ(address->ipAddr, "127.0.0.1");
+    // Copied out because the record is packed and the macro takes references.
+    const unsigned short port = address->port;
+    EXPECT_EQ(port, net.port());
+
+    ASSERT_TRUE(fixtures::reset_line(pairs[0].first));
+    fixtures::SerialPeer peer(pairs[0].second);
+    ASSERT_TRUE(peer.ok());
+    ASSERT_EQ(fn<Com>("VQ_ComConnect")(pairs[0].first.c_str(), 9600), RC_OK);
+    EXPECT_EQ(state->portType, PORT_COM);
+    ASSERT_NE(state->portSetting, nullptr);
+    EXPECT_EQ(static_cast<const DCB*>(state->portSetting)->BaudRate, 9600u);
+    // Differs from the first connect in each value checked, so settings left over from it show.
+    ComParam p = {19200, 7, EVENPARITY, ONESTOPBIT, FLOW_NONE};
+    ASSERT_EQ(fn<Com2>("VQ_ComConnect2")(pairs[0].first.c_str(), &p), RC_OK);
+    EXPECT_EQ(state->portType, PORT_COM);
+    ASSERT_NE(state->portSetting, nullptr);
+    const DCB* dcb = static_cast<const DCB*>(state->portSetting);
+    EXPECT_EQ(dcb->BaudRate, 19200u);
+    EXPECT_EQ(static_cast<int>(dcb->ByteSize), 7);
+    EXPECT_EQ(static_cast<int>(dcb->Parity), EVENPARITY);
+
+    fixtures::UsbPipePrinter usb(L"posio_vq_state", fixtures::UsbPipePrinter::Mode::Record);
+    const std::string path = usb.narrow_path();
+    ASSERT_EQ(fn<Name>("VQ_UsbConnect")(path.c_str()), RC_OK);
+    EXPECT_EQ(state->portType, PORT_USB);
+    EXPECT_EQ(std::wstring(state->portName), std::wstring(path.begin(), path.end()));
+
+    // A failed connect must also remove the good connection that was recorded before it.
+    EXPECT_EQ(fn<Name>("VQ_LptConnect")("LPT8"), RC_LPT_OPEN);
+    EXPECT_EQ(state->portType, PORT_NONE);
+    EXPECT_EQ(fn<Send>("VQ_SendCmd")(fixtures::bytes("x"), 1), RC_NO_DEVICE);
 }
 
 TEST(Exports, EveryMsvcNameResolvesToTheSameCodeAsItsGccName) {
